The tests that start two runs at once, or hold a run back at the folder, do not check what they claim. The reader test can fail with "the reader never saw the old listing" although the old listing is all the reader saw, and it accepts any final listing that has the right Totals line. The waiting run passes if OUT.TXT is missing, and an export that mixes both runs passes as one run's. These checks should fail on such damaged, missing or mixed outputs, and should not fail because of when the reader happened to look.

I start with the reader test, because it can be wrong in both directions. After both runs have ended, it reads `now` from OUT.TXT and then expects `seen.size()` to be greater than 1. The failure message says the reader never saw the old listing, but a size says nothing about which contents were seen. `now` comes from a separate read that these lines do not put into `seen`, so a good run can finish between the reader's last look and that read.

Take that case with values. `seen` holds only `old`, so its size is 1, and `now` is the complete new listing. The present check fails and reports that the old listing was never seen, when it is the only thing that was seen. With `seen.count(old)` compared to 1, the same case passes, and a reader that really missed the old listing still fails under the same message. I do not need the reader to have caught the new listing, because `now` is judged on its own.

The other direction is that `now` is trusted too easily. It only has to contain "Totals: 799980000 bytes in 40000 file(s)", and then `seen.erase(now)` excuses it as a legitimate content. Suppose a final listing has a garbled line in the middle and an intact Totals line. The `find` succeeds, the garbled text is struck from `seen`, and `seen.empty()` holds if the reader got nothing else but `old`. A test about whole listings then passes on one that is not whole.

To close that gap I need to know the right bytes independently of the two competing runs. A run by itself in the same folder, before the pair starts, gives them. I keep its result as `whole`, put `old` back into OUT.TXT, and let the race begin from the same state as before. `now` must then equal `whole`, and it is `whole` that is struck from `seen`, so the garbled listing fails at the comparison and stays in `seen` if the reader got it. I considered building the expected text in the test, but that would duplicate the program's formatting for 40,000 files. This does rest on two runs over the same data giving the same bytes, which is very probably so, since other tests compare listings with fixed samples.

I compare with `EXPECT_TRUE(now == whole)` and print both sizes, because `EXPECT_EQ` would dump two very large strings on failure. The Totals check stays, since it ties the result to the data and would show a reference run that was itself incomplete. The read of `now` also gets `value_or("(missing)")`, because dereferencing an empty `std::optional` is undefined behaviour, and a missing listing should be an ordinary test failure.

The waiting run has a quieter form of the same fault. Once the folder is released, the test expects `read_file` to differ from "the old listing". `read_file` returns `std::nullopt` for a file it cannot read, and that also differs, so a run that exits with 0 but leaves no OUT.TXT passes. The run uses Alpha.CFG, so I look for "Alpha" in the listing instead, which is the same marker the rounds below rely on. Neither a missing file nor the old text contains it.

In the rounds, the name found in OUT.TXT decides which run won, and each export only has to contain that name. If OUT.TXT says "Alpha" and files.json contains both "Alpha" and "Bravo", the present check passes, although the comment promises that every output is of the same run. I want each output to contain the winner's name and not the loser's. OUT.TXT belongs in that loop too: today a listing with neither name is silently taken for Bravo's, and one with both names for Alpha's.

The same loop reads through `value_or("")`, so a missing output lacks the winner's name and fails with its file name in the message instead of being dereferenced. The exit codes, the five rounds and the check for stray new files remain as they are. What the tests should pin down afterwards is that the final listing equals that of an undisturbed run, that the old listing was among the contents read, and that no output carries the other run's area name.

@@ -344,6 +344,11 @@
   TempDir dir;
   const std::string old = "the whole old listing\r\n";
   make_long_run(dir, old);
+  // What a run by itself writes, to the byte: the only new listing that counts as whole.
+  expect_good_run(run(dir.path(), VELDRIN_PATH, {"LISTER.CFG"}));
+  const std::string whole = testkit::read_file(dir / "OUT.TXT").value_or("(missing)");
+  testkit::write_file(dir / "OUT.TXT", old);
+
   testkit::Started good = testkit::start_program(VELDRIN_PATH, {"LISTER.CFG"}, dir.path());
   // ulimit -f counts 512-byte blocks: 2,000 are about a third of the listing.
   testkit::Started failing =
@@ -363,11 +368,15 @@
   ::close(failing.input);
   EXPECT_EQ(good_status, 0);
   EXPECT_EQ(failing_status, 1);
-  const std::string now = *testkit::read_file(dir / "OUT.TXT");
+  const std::string now = testkit::read_file(dir / "OUT.TXT").value_or("(missing)");
   EXPECT_NE(now.find("Totals: 799980000 bytes in 40000 file(s)"), std::string::npos);
-  EXPECT_GT(seen.size(), 1u) << "the reader never saw the old listing";
+  // Not EXPECT_EQ, which would print both listings.
+  EXPECT_TRUE(now == whole) << "the listing that stays has " << now.size() << " bytes, a lone run's " << whole.size();
+  // The reader's last look may come before the new listing is in place, so only the old
+  // one is sure to be among those seen.
+  EXPECT_EQ(seen.count(old), 1u) << "the reader never saw the old listing";
   seen.erase(old);
-  seen.erase(now);
+  seen.erase(whole);
   EXPECT_TRUE(seen.empty()) << seen.size() << " other contents seen, the first of " << seen.begin()->size() << " bytes";
   EXPECT_TRUE(testkit::new_files(dir.path(), "OUT.TXT").empty());
 }
@@ -395,7 +404,8 @@
     EXPECT_EQ(testkit::read_file(dir / "OUT.TXT"), "the old listing");
     ::close(folder);
     EXPECT_EQ(testkit::wait_program(waiting), 0);
-    EXPECT_NE(testkit::read_file(dir / "OUT.TXT"), "the old listing");
+    // The run's own listing: a missing file would differ from the old one as well.
+    EXPECT_NE(testkit::read_file(dir / "OUT.TXT").value_or("").find("Alpha"), std::string::npos);
   }
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -408,10 +418,15 @@
     ::close(second.input);
     EXPECT_EQ(testkit::wait_program(first), 0);
     EXPECT_EQ(testkit::wait_program(second), 0);
-    const bool alpha_listing = testkit::read_file(dir / "OUT.TXT")->find("Alpha") != std::string::npos;
-    for (const char* output : {"files.json", "files.html", "OUT.UTF8"}) {
-      EXPECT_EQ(testkit::read_file(dir / output)->find(alpha_listing ? "Alpha" : "Bravo") != std::string::npos, true)
-          << output << " is of the other run";
+    const std::string listing = testkit::read_file(dir / "OUT.TXT").value_or("");
+    const bool alpha_listing = listing.find("Alpha") != std::string::npos;
+    const std::string winner = alpha_listing ? "Alpha" : "Bravo";
+    const std::string loser = alpha_listing ? "Bravo" : "Alpha";
+    // The listing is looked at too: it may have neither name, or both.
+    for (const char* output : {"OUT.TXT", "files.json", "files.html", "OUT.UTF8"}) {
+      const std::string bytes = testkit::read_file(dir / output).value_or("");
+      EXPECT_NE(bytes.find(winner), std::string::npos) << output << " is missing or not of " << winner << "'s run";
+      EXPECT_EQ(bytes.find(loser), std::string::npos) << output << " has something of " << loser << "'s run";
     }
     EXPECT_TRUE(testkit::new_files(dir.path(), "").empty());
   }
